When the demo dies partway through the floppy test in tmux, the test keeps waiting, up to thirty seconds, for text that can no longer come. It then fails showing just the pane. The waits should give up soon after the demo ends, and a wait for text should report the demo's exit code. The test should also confirm that the demo is still running at its last prompt.

Today `shows` hands `testsupport::eventually` a condition that looks at one thing, whether the pane contains the text, and allows 600 further tries at 50 ms each. It returns a plain `bool`, so a failed wait tells the reader that the expression was false, and the `<< pane()` at the call adds the screen. A demo that has died and a demo that is merely slow therefore look the same, and both cost the full thirty seconds. The loop that waits for the pane to equal `asking` again has the same blind spot, with a limit of 200 rounds of 50 ms.

The evidence needed is already at hand: the pane's script writes the demo's exit code to `exit.txt` in `dir_` once the demo is over. I add `ended()`, which checks for that file, and let both waits consult it. I could ask tmux about the pane's process instead, but the script does `exec sleep` after the demo, so the pane outlives it and that answer would mislead.

For the message I make `shows` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a `bool` does, and the explanation joins whatever the call streams after it, so the calls that end in `<< pane()` keep their form. Rewriting each call to print the exit code itself would repeat the same text many times and would be easy to forget in the next step someone adds.

The delicate case is the moment of ending. The demo's last output may reach tmux slightly after `exit.txt` appears, and the file may exist for an instant before its contents do. So when `shows` first sees the file, it does not stop at once but looks at the pane one more time, on the next poll. `found` is recorded inside the poll, so text that was seen once counts as seen even if the screen changes right afterwards. When the time runs out and the demo has not ended, the failure says that the demo still runs. The comment on `shows` has to mention the new reason to stop.

Suppose the demo exits with code 1 before it ever shows "Floppies". Under the present lines, `shows("Floppies")` polls for about thirty seconds and yields `false`. Under the new ones it stops about 50 ms after the poll that notices the file, and the failure reads that the demo ended before it showed "Floppies", followed by `demo-exit=1`. If the text does appear, the result is a success on the same poll as before. What the test itself should pin down is the state at the end: after "Now Label this TEXT DISK 002 and press" appears, the demo is waiting for a key, so `ended()` must be false. Without that check, a demo that printed the prompt and then quit would pass.

@@ -35,10 +35,29 @@
   std::string pane() { return server_->pane("demo"); }
   bool pane_has(const std::string& text) { return pane().find(text) != std::string::npos; }
   void keys(const std::string& key) { ASSERT_EQ(tmux({"send-keys", "-t", "demo", key}).exit_code, 0); }
+  // Whether the demo has ended: the pane's script then writes its exit code
+  // to exit.txt.
+  bool ended() { return fs::exists(dir_ + "/exit.txt"); }
   // Polls until the pane shows text, for up to thirty seconds (the demo
-  // pauses between its steps).
-  bool shows(const std::string& text) {
-    return testsupport::eventually([&] { return pane_has(text); }, 600);
+  // pauses between its steps). Once the demo has ended it looks one more
+  // time, for output still on its way, and gives up; the failure says
+  // whether the demo ended, and with which exit code.
+  ::testing::AssertionResult shows(const std::string& text) {
+    bool found = false;
+    bool gone = false;
+    testsupport::eventually(
+        [&] {
+          const bool last_look = gone;
+          gone = ended();
+          found = pane_has(text);
+          return found || last_look;
+        },
+        600);
+    if (found) return ::testing::AssertionSuccess();
+    if (gone)
+      return ::testing::AssertionFailure() << "the demo ended before it showed \"" << text
+                                           << "\": " << testsupport::read_file(dir_ + "/exit.txt");
+    return ::testing::AssertionFailure() << "the demo still runs, but did not show \"" << text << "\" in time\n";
   }
 
   std::string dir_;
@@ -75,10 +94,13 @@
   EXPECT_NE(window.find("blank1         blank, 1,457,664 bytes free"), std::string::npos) << window;
   EXPECT_NE(window.find("index003       index floppy 3"), std::string::npos) << window;
   keys("Enter");
-  for (int i = 0; i < 200 && pane() != asking; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  for (int i = 0; i < 200 && !ended() && pane() != asking; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(pane(), asking);
   keys("Enter");
   EXPECT_TRUE(shows("Now Label this TEXT DISK 002 and press")) << pane();
+  // The demo is still running, waiting for that key.
+  EXPECT_FALSE(ended()) << testsupport::read_file(dir_ + "/exit.txt") << pane();
 }
 
 // A check that finds faults stops the demo with the checker's report, before
